The assets tab tests leave several outcomes unpinned. Asset lists name a ship before what it holds, each haul verdict is against a hub with no bid, and Hek's prices fail to come, so its one-jump route never reaches a verdict. A place that exactly fills the visible rows is untested, and asset safety, the closed structure and unpriced Hek are checked without their item rows. Please cover these cases and tighten the loose checks, with station prices easy to set up per test, so a regression in placement, row limit or verdict is caught.

The Amarr and Hek scenario is the main check of the rendered tab, and it does a lot at once. Its weakness is that some of its data can only ever produce one kind of outcome, so a wrong rule in the renderer could still satisfy it. I want separate small scenarios for those outcomes, and stricter expectations where the large scenario already has the data.

The clearest example is the verdict. Amarr bids `2.0 * t` for an even type, 29 for type 29 and 0 for the other odd types. An even type therefore always sells at the hub, and an odd one is hauled only because there is no bid at all, apart from the tie at 29. The assertion for hauling reads "27 vs 0 here". A renderer that chose to sell whenever any bid existed would pass this data.

Hek is the second example. The price handler answers for `JITA` and `AMARR` and returns 502 for any other station, so Hek ends in the "couldn't price it there right now" heading. That is a good case to keep, but Hek's route to Jita then never appears together with a verdict. A second scenario in which Hek has prices fills both gaps.

For that scenario I use type 30, worth 30 at Jita with a Hek bid of 60, and type 28, worth 28 at Jita with a Hek bid of 12. The expected rows are "60 vs 30 hauled" for selling and "28 vs 12 here" for hauling, and the place totals 58. Under the existing odd-type data the right-hand figure of a haul is 0, so the value 12 is what makes the comparison real. Both quantities are 1, because the existing expectations do not settle whether the verdict shows a unit or a stack.

The heading for Hek should say one high-sec jump. The Amarr wording uses the plural, and I have no check to go by for the singular, so I match only up to "1 high-sec jump" and test the hauling and selling counts separately. The number still has to be right, and I avoid guessing at the grammar. The counts are one of each, which follows the same wording as Amarr's 11 and 14.

Those prices need a way to differ per test. Today the handler is a lambda inside the large test that captures two local JSON objects and compares station ids. Copying it into each new test would repeat the 502 fallback every time. I prefer to register one handler in `SetUp` that looks the station up in a fixture map, with `set_prices` filling that map. A station without an entry still gets the text "down" with status 502, so Hek in the large test behaves as it does now.

The map is written before `render_assets_tab` is called, and the handler only reads it while answering requests from that call. This is the same ordering the captured locals rely on today. Registering the route early sends nothing, so a test that expects zero requests is unaffected.

Placement is the next gap. In the large test the ship with item id 1000 comes first and the container inside it comes second. A resolver that handled the array in one pass would get that order right and fail on another. `assets_by_location` promises the outermost holder's place without asking for any order, so I list the contents first, then the inner container, the outer container and finally the ship.

In that scenario 45 Tritanium sit in the inner container and 60 lie loose in Jita. With a unit price of 10, the correct row has a quantity of 105 and a value of 1.05K, and the container row has a quantity of 2 with no price. A single-pass resolver would probably leave the 45 under id 1002 as a place of its own. I therefore also require exactly one `<h3>` in the output, so that a stray extra place can't go unnoticed.

The row limit needs its boundary. The large test has 30 types in Amarr and expects 5 more items in a summary row. With exactly `ASSET_ROWS_SHOWN` types the table should end straight after the last real row. I price type t at t + 10, which gives values from 35 down to 11 and a total of 575. These are all two-digit units and a three-digit sum, the same ranges the existing expectations already cover, so I make no assumption about how single digits are formatted.

I compare that whole table as one string, from the heading to `</tbody>`. This pins the descending order, each row and the absence of a summary row in one check. Taking the limit from `ASSET_ROWS_SHOWN` for the loop while writing 575 literally means that a changed limit makes the test fail and be looked at, which I consider right for a visible behaviour.

Some checks in the large test can be stricter with the data already there. Only type 5 is checked as hidden, although the summed group holds types 1 to 5, so I check all of them and also that type 6, the last one inside the limit, is shown. The heading claims 11 hauls and 14 sales, and counting the verdict cells confirms that the rows agree with it. I count the cell markup and not just the words, because the introductory text may use the same words.

Asset safety and the structure without docking access are matched by heading alone, and Hek's failed pricing stops at the end of the header row. A wrong quantity under a correct heading would pass. Each of them holds one Tritanium stack, of 7, 1 and 2 units, so the rows have values of 70, 10 and 20. The longer expected strings contain everything the present ones match, so nothing is loosened.

Writing the same table markup for each of these would bury the values, so I add small builders for a plain row and for a place without a verdict column. They are spelled out in the test, independent of the renderer, so a change in the markup still shows up as a failure. I leave out nonzero fees and hauling costs: the exact formula would have to be checked first, and an expected value invented here would prove nothing.

@@ -1,6 +1,10 @@
 #include "app/pilots/assets_tab.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "../market/market_test_kit.hpp"
 #include "app/readmodel/prefs.hpp"
@@ -48,6 +52,25 @@
           {"sell", {{"min", sell_min}, {"orderCount", sell_min > 0 ? 3 : 0}}}};
 }
 
+std::string plain_row(std::string_view name, std::string_view quantity, std::string_view unit, std::string_view value) {
+  return fmt::format("<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>",
+                     name, quantity, unit, value);
+}
+
+// A place whose table has no verdict column, from its heading to the end of its rows.
+std::string plain_place(std::string_view heading, std::string_view rows) {
+  return fmt::format(
+      "<h3>{}</h3><table><thead><tr><th>Item</th><th class=\"num\">Quantity</th><th class=\"num\">Unit</th>"
+      "<th class=\"num\">Value</th></tr></thead><tbody>{}</tbody>",
+      heading, rows);
+}
+
+int count_of(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class AssetsTabTest : public test::MarketTest {
  protected:
   void SetUp() override {
@@ -60,6 +83,10 @@
     esi.on("POST", "/universe/names",
            FakeReply::json(R"([{"id":60003760,"name":"Jita IV - 4","category":"station"}])"));
     esi.on("GET", "/markets/prices", FakeReply::json("[]"));
+    fuzz.handle("GET", "/aggregates/", [this](const test::LoggedRequest& r) {
+      const auto found = aggregates.find(r.param("station").value_or(""));
+      return found == aggregates.end() ? FakeReply::text("down", 502) : FakeReply::json(found->second);
+    });
     esi.on("GET", fmt::format("/universe/structures/{}", STRUCTURE), FakeReply::json(R"({"error":"forbidden"})", 403));
   }
   void TearDown() override {
@@ -68,12 +95,48 @@
     forget_market_type_index();
     test::MarketTest::TearDown();
   }
+  // What Fuzzwork answers for a station; one without prices here gets a 502.
+  void set_prices(std::int64_t station, const json& prices) { aggregates[std::to_string(station)] = prices.dump(); }
+  std::map<std::string, std::string> aggregates;
   core::EsiClient client() {
     auto c = core::public_esi();
     EXPECT_TRUE(c);
     return *c;
   }
 };
+
+TEST_F(AssetsTabTest, ItemsListedBeforeTheirHoldersCountWhereTheOutermostOneIs) {
+  set_prices(JITA, json{{"34", aggregate(0, 10)}, {"587", aggregate(0, 1'000'000)}});
+  const auto tab = render_assets_tab(client(), json::array({
+                                                   asset(1, 34, 1002, 45),   // in the inner container
+                                                   asset(1002, 3467, 1001),  // the inner container
+                                                   asset(1001, 3467, 1000),  // the outer one, in the ship
+                                                   asset(1000, 587, JITA),   // the ship
+                                                   asset(2, 34, JITA, 60),   // loose in the hangar
+                                               }));
+  EXPECT_NE(tab.find("<h3>Jita IV - 4 <span class=\"num\">1.00M</span></h3>"), std::string::npos) << tab;
+  EXPECT_NE(tab.find(plain_row("Tritanium", "105", "10", "1.05K") + plain_row("Small Container", "2", "-", "-") +
+                     "</tbody>"),
+            std::string::npos)
+      << tab;
+  EXPECT_EQ(count_of(tab, "<h3>"), 1) << tab;
+}
+
+TEST_F(AssetsTabTest, APlaceThatJustFillsTheRowsShownHasNoSummedRow) {
+  json assets = json::array();
+  json prices = json::object();
+  std::string rows;
+  for (int t = static_cast<int>(ASSET_ROWS_SHOWN); t >= 1; --t) {
+    const auto worth = std::to_string(t + 10);
+    assets.push_back(asset(t, t, JITA));
+    prices[std::to_string(t)] = aggregate(0, t + 10);
+    rows += plain_row(fmt::format("T&lt;{}&gt;", t), "1", worth, worth);
+  }
+  set_prices(JITA, prices);
+  const auto tab = render_assets_tab(client(), assets);
+  // 35 + 34 + .. + 11.
+  EXPECT_NE(tab.find(plain_place("Jita IV - 4 <span class=\"num\">575</span>", rows)), std::string::npos) << tab;
+}
 
 TEST_F(AssetsTabTest, ItemsCountWhereTheirShipSitsAndOtherHubsGetAVerdict) {
   json assets = json::array({
@@ -92,12 +155,8 @@
     if (t != 1) jita_prices[std::to_string(t)] = aggregate(0, t);
     amarr_prices[std::to_string(t)] = aggregate(t % 2 == 0 ? 2.0 * t : (t == 29 ? 29 : 0), 0);
   }
-  fuzz.handle("GET", "/aggregates/", [&](const test::LoggedRequest& r) {
-    const auto station = r.param("station").value_or("");
-    if (station == std::to_string(JITA)) return FakeReply::json(jita_prices.dump());
-    if (station == std::to_string(AMARR)) return FakeReply::json(amarr_prices.dump());
-    return FakeReply::text("down", 502);
-  });
+  set_prices(JITA, jita_prices);
+  set_prices(AMARR, amarr_prices);
 
   const auto tab = render_assets_tab(client(), assets);
   // Jita: ship 1,000,000 + container (no price) + 105 x 10; Amarr: 2 .. 30.
@@ -129,16 +188,22 @@
             std::string::npos)
       << tab;
   EXPECT_NE(tab.find("<td class=\"small\"><b class=\"good\">haul</b> 27 vs 0 here</td>"), std::string::npos);
+  EXPECT_EQ(count_of(tab, "<td class=\"small\"><b class=\"good\">haul</b>"), 11);
+  EXPECT_EQ(count_of(tab, "<td class=\"small\"><b>sell here</b>"), 14);
   EXPECT_NE(tab.find("<tr><td class=\"muted\">5 more items</td><td></td><td></td><td class=\"num muted\">14</td>"
                      "<td></td></tr>"),
             std::string::npos);
-  EXPECT_EQ(tab.find("T&lt;5&gt;"), std::string::npos);
-
-  EXPECT_NE(tab.find("<h3>Asset safety <span class=\"num\">70</span></h3>"), std::string::npos);
-  EXPECT_NE(tab.find("<h3>Structure (no docking access) <span class=\"num\">10</span></h3>"), std::string::npos);
-  EXPECT_NE(tab.find("<h3>Location 60005686 <span class=\"num\">20</span> <span class=\"warnc small\">Hek hub: "
-                     "couldn't price it there right now</span></h3><table><thead><tr><th>Item</th><th "
-                     "class=\"num\">Quantity</th><th class=\"num\">Unit</th><th class=\"num\">Value</th></tr>"),
+  EXPECT_NE(tab.find("T&lt;6&gt;"), std::string::npos);
+  for (int t = 1; t <= 5; ++t) EXPECT_EQ(tab.find(fmt::format("T&lt;{}&gt;", t)), std::string::npos) << t;
+
+  EXPECT_NE(tab.find(plain_place("Asset safety <span class=\"num\">70</span>", plain_row("Tritanium", "7", "10", "70"))),
+            std::string::npos);
+  EXPECT_NE(tab.find(plain_place("Structure (no docking access) <span class=\"num\">10</span>",
+                                 plain_row("Tritanium", "1", "10", "10"))),
+            std::string::npos);
+  EXPECT_NE(tab.find(plain_place("Location 60005686 <span class=\"num\">20</span> <span class=\"warnc small\">Hek hub: "
+                                 "couldn't price it there right now</span>",
+                                 plain_row("Tritanium", "2", "10", "20"))),
             std::string::npos);
 }
 
@@ -152,5 +217,22 @@
   EXPECT_EQ(esi.total() + fuzz.total(), 0);
 }
 
+TEST_F(AssetsTabTest, AHubsBidBelowTheMarketHubsPriceLosesToHauling) {
+  set_prices(JITA, json{{"28", aggregate(0, 28)}, {"30", aggregate(0, 30)}});
+  set_prices(HEK, json{{"28", aggregate(12, 0)}, {"30", aggregate(60, 0)}});
+  const auto tab = render_assets_tab(client(), json::array({asset(1, 28, HEK), asset(2, 30, HEK)}));
+  EXPECT_NE(tab.find("<h3>Location 60005686 <span class=\"num\">58</span> <span class=\"muted small\">Hek hub, "
+                     "1 high-sec jump"),
+            std::string::npos)
+      << tab;
+  EXPECT_NE(tab.find(": 1 worth hauling, 1 better sold here</span></h3>"), std::string::npos) << tab;
+  EXPECT_NE(tab.find("<tr><td>T&lt;30&gt;</td><td class=\"num\">1</td><td class=\"num\">30</td><td class=\"num\">30</td>"
+                     "<td class=\"small\"><b>sell here</b> 60 vs 30 hauled</td></tr>"
+                     "<tr><td>T&lt;28&gt;</td><td class=\"num\">1</td><td class=\"num\">28</td><td class=\"num\">28</td>"
+                     "<td class=\"small\"><b class=\"good\">haul</b> 28 vs 12 here</td></tr></tbody>"),
+            std::string::npos)
+      << tab;
+}
+
 }  // namespace
 }  // namespace kestrin::app
